When the 1030 step gives a line source its own attribute record, the id it picks only has to be higher than the ids already in the new ATTRIBS. A link in MAPATTR can name an id that has no record. If the new record lands on that id, an unrelated element silently takes over a line source's scaled levels.

New records must not take an id that another element's link still names. Ids should otherwise come out as they do today. If no other id is left, the step should stop with the existing "No attribute id is left" error.

AddScaledAttributeRecord chooses the id of a new record from one source only: HighestAttributeId(newAttribs) plus one, and at least 1. That guarantees uniqueness within the new ATTRIBS, but an attribute id is also a reference held by MAPATTR. The function already allows for links without a record, because it appends a row carrying only an id when attribs has no row for attribId. It does not consider what such a link means when it belongs to some other element.

Take a new ATTRIBS holding ids 1 and 2, and an element that is not a scaled line source but whose link names id 3, for which there is no record. The first line source to be scaled gets highest 2, so newId becomes 3. From then on the other element's link resolves to a record with a line source's levels. Before the step that element had no record; afterwards it has a wrong one, and nothing reports it. With the new logic, 3 is recognised as a dangling id and passed over, so the line source gets 4 and the other link stays without a record.

Not every link above the highest id matters. Records used only by line sources of method-513 models are left out of the copy, so their ids can also lie above the highest id in the new ATTRIBS. The links to them are repointed in the loop of ScaleLineSourceAttributes, so reusing such an id is harmless: the source record is looked up in attribs, not in newAttribs. I therefore leave those links out with IsScaledLineSource, the predicate that should already decide which records the copy omits. Without that exclusion, ordinary databases would get different ids for no benefit.

The obvious alternative is to start above the highest id found in either table. It is simpler, but a single stray link naming 2147483647 would then use up the whole id range and make the step throw for a database that it converts today. Passing over just the named ids avoids this: with highest 2 and that stray link, the new record still gets 3. Clearing the dangling links would also prevent the collision, but it would rewrite data this step has no reason to touch.

The set of dangling ids is gathered once, before the loop over mapElm. Ids at or below the highest id in the new ATTRIBS can be skipped immediately, because new ids are always above it and that highest value only grows as records are appended. This also means the MAPELM lookup runs only for links above that limit. Gathering has to finish before mapElm.First(), since IsScaledLineSource moves the cursor of mapElm. Both tables are already switched to their primary index at that point, which the key lookup needs.

The arithmetic needs some care at the top of the range. Stepping past a dangling 2147483647 in int32 would overflow, so the candidate id and the set both use int64, and the range check comes after the loop that passes over ids. With highest at 2147483647 the candidate is 2147483648 and the existing exception is thrown as before. One new case is highest 2147483646 with a dangling link on 2147483647: today that id is handed out, whereas now the step throws the same message. That is right, since the only remaining id belongs to another element.

When no dangling link lies in the way, the candidate is still the highest id plus one, with 1 as the minimum, so an empty ATTRIBS still starts at 1. ScaleLineSourceRecord and the id-only row for a line source without a stored record need no change.

A test should build the case with ids 1 and 2, a foreign link to a missing 3 and one line source, then check that the line source's link names 4 and that no record 3 exists. A second line source should get 5. It should also cover a missing id shared by a line source and another element, which must stay reserved, and a missing id named only by a line source, which must not. A stray link to 2147483647 should leave the ordinary numbering alone.

@@ -2,7 +2,8 @@
  * Moves a database to version 1030, rebuilding DBID, ATTRIBS and MAPATTR. Attribute records are
  * copied, except those used only by line sources of method-513 models. Each such line source then
  * gets a new record whose levels are shifted by the logarithm of its geometry's length, and its
- * link in the new MAPATTR is repointed to that record. Finally, the result files of models of five
+ * link in the new MAPATTR is repointed to that record. The new record's id is never one that
+ * another element's link still names without a record. Finally, the result files of models of five
  * methods are deleted from their model folders.
  */
 #include "dbup/UpdateTo1030.h"
@@ -93,15 +94,42 @@
     }
 }
 
+// The ids above every id of the new ATTRIBS that links in the new MAPATTR name and keep naming.
+// Links of scaled line sources do not count, as each is repointed to a record of its own. MAPELM
+// has to be in key order; its cursor moves.
+std::set<std::int64_t> DanglingLinkIds(TAttributeTable& newAttribs, pdx::TTable& newMapAttr,
+                                       pdx::TTable& mapElm, const TMethodList& methods) {
+    std::set<std::int64_t> ids;
+    TLinkTable links(newMapAttr);
+    pdx::TFieldRef elmType("ELMTYPE");
+    const std::int32_t highest = HighestAttributeId(newAttribs);
+    for (newMapAttr.First(); !newMapAttr.Eof(); newMapAttr.Next()) {
+        const std::int32_t attribId = links.AttribId.In(newMapAttr).AsInteger();
+        // New records only get ids above the highest one, so lower ids cannot collide.
+        if (attribId <= highest)
+            continue;
+        const TAttributeUser user{links.MapId.In(newMapAttr).AsInteger(),
+                                  links.ElmId.In(newMapAttr).AsInteger()};
+        if (!IsScaledLineSource(methods, mapElm, elmType, user))
+            ids.insert(attribId);
+    }
+    return ids;
+}
+
 // Appends one record under a fresh id: the highest existing id plus one, but never below 1, so an
-// empty table starts at 1. It throws when the int32 ids are used up. Where the original id has no
-// row, the new row carries only its id.
+// empty table starts at 1. Ids in danglingIds are passed over, since the links that name them would
+// otherwise resolve to this record. It throws when the int32 ids are used up. Where the original id
+// has no row, the new row carries only its id.
 void AddScaledAttributeRecord(TAttributeTable& attribs, TAttributeTable& newAttribs,
-                              std::int32_t attribId, double length, std::int32_t& newId) {
-    const std::int32_t highest = HighestAttributeId(newAttribs);
-    if (highest == std::numeric_limits<std::int32_t>::max())
+                              const std::set<std::int64_t>& danglingIds, std::int32_t attribId,
+                              double length, std::int32_t& newId) {
+    const std::int64_t highest = HighestAttributeId(newAttribs);
+    std::int64_t freshId = std::max<std::int64_t>(highest + 1, 1);
+    while (danglingIds.contains(freshId))
+        ++freshId;
+    if (freshId > std::numeric_limits<std::int32_t>::max())
         throw plat::Exception("No attribute id is left for a line source's own record");
-    newId = std::max(highest + 1, 1);
+    newId = static_cast<std::int32_t>(freshId);
     attribs.Table.SetIndexName("");
     if (!attribs.Table.FindKey({attribId})) {
         newAttribs.Table.Append();
@@ -124,6 +152,8 @@
     pdx::TFieldRef attribIdField("ATTRIBID");
     mapElm.SetIndexName("");
     newMapAttr.SetIndexName("");
+    const std::set<std::int64_t> danglingIds =
+        DanglingLinkIds(newAttribs, newMapAttr, mapElm, methods);
     for (mapElm.First(); !mapElm.Eof(); mapElm.Next()) {
         const std::int32_t mapId = mapIdField.In(mapElm).AsInteger();
         const std::int32_t elmId = elmIdField.In(mapElm).AsInteger();
@@ -133,7 +163,7 @@
         const std::int32_t attribId = attribIdField.In(newMapAttr).AsInteger();
         const double length = GeometryLength(nodes, geoId.In(mapElm).AsInteger());
         std::int32_t newId = 0;
-        AddScaledAttributeRecord(attribs, newAttribs, attribId, length, newId);
+        AddScaledAttributeRecord(attribs, newAttribs, danglingIds, attribId, length, newId);
         newMapAttr.Edit();
         attribIdField.In(newMapAttr).SetAsInteger(newId);
         newMapAttr.Post();
